`EnumBSTR` can only be read through `IEnumBSTR`, our own interface. Generic OLE clients ask a list of texts for the standard `IEnumString` (IID `{00000101-0000-0000-C000-000000000046}`), and `EnumBSTR` has no answer of its own for it, so its names need an adapter before such a client can use them.

Please let `EnumBSTR` answer `IEnumString` as well, following the OLE contract for `Next`, `Skip`, `Reset` and `Clone`, with texts in task memory. Both interfaces should walk one list from one position, and existing `IEnumBSTR` users should notice no difference.

`EnumBSTR::InternalQueryInterface` compares the IID with `IEnumBSTR::iid` and passes everything else to `Unknown::InternalQueryInterface`. The base class knows nothing about a list of texts, so a request for `IEnumString` probably ends in `E_NOINTERFACE`. The data is suitable, because the object already owns a private copy of every text. Only the standard interface over those copies is missing.

`EnumBSTR` cannot simply inherit the second interface. Its class definition belongs to a header that other modules compile against, and both interfaces have a `Reset` with the same signature. The library already has a pattern for this situation: `tavo::TearOff`, a small object that answers one interface, keeps its own count and holds a reference on its owner. I derive `EnumStringView` from it and create one per request, so the layout of `EnumBSTR` stays as it is and an enumerator that nobody asks for `IEnumString` pays only one more IID comparison.

The interface itself needs a declaration. I put it in an unnamed namespace under the name `IStandardEnumString`, so that it cannot collide with a platform declaration of `IEnumString` if one exists or arrives later. Clients depend on the IID and on the order of the methods after the `IUnknown` ones, namely `Next`, `Skip`, `Reset`, `Clone`, and a comment says that OLE fixes both.

The view receives references to `m_strings` and `m_position` instead of copies. That gives both interfaces a single position, which is what a client expects from two interfaces of one object. The references stay valid because the tear-off keeps the controlling object alive until the view itself goes. Separate positions would be possible, but then `Reset` on one interface would leave the other where it was, which is hard to explain for one enumerator.

The return values follow OLE rather than the library's own `Enumerator`, whose `Next` gives `S_OK` even when fewer items than requested were left. A standard client reads `S_OK` as "you got all you asked for", so the view returns `S_FALSE` whenever it delivers or skips fewer than `count`. OLE also lets the caller pass a null `fetched` when `count` is 1, and the view accepts that. With any other `count` a null `fetched` gives `E_POINTER`.

Take a list of "alpha", a null text and "beta". Today the request for the standard IID gets no view at all. With the new branch, `Next(2, ...)` on the view fills the first slot with "alpha", leaves the second null, sets `*fetched` to 2 and returns `S_OK`. If the client then calls `Next` on `IEnumBSTR`, it gets "beta", because the shared position is 2. A further `Next(2, ...)` on the view returns `S_FALSE` with `*fetched` 0. Asking a fresh enumerator for 5 texts yields the three items, `*fetched` 3 and `S_FALSE`.

The null slot in that example is deliberate. `Append` stores a null text as a null entry, so it is an item of the list. The view therefore counts it and leaves its slot null, and a client tells it from the end by `*fetched`. Dropping it would make the two interfaces disagree about how many items there are.

Texts handed out through `IEnumString` must be freed with `CoTaskMemFree`, so the view cannot return a BSTR. It allocates the byte length of the BSTR plus one `OLECHAR` for the terminator, which is 12 bytes for "alpha", and copies the terminator along with the characters. The result is only zero-terminated, so an embedded zero would cut the text short for the client. That cannot happen here, because `Append` copies with `SysAllocString`, which stops at the first zero. I note that beside the call, since the view now depends on it.

Memory can run out halfway through a batch. `EnumBSTR` already promises that a call that failed this way can be repeated for the same item, and the view should keep that promise for a whole batch. It frees the texts copied so far in the call, sets their slots back to null, leaves `*fetched` at 0 and does not move the position before returning `E_OUTOFMEMORY`. `CoTaskMemFree` accepts null by OLE's contract, so null items need no special case in that cleanup.

`Clone` builds a new `EnumBSTR` from the same texts, asks it for the standard interface and releases the creation reference, so the new view is what keeps the copy alive. It then skips the clone forward to the current position. That position never passes the end of the list, since the view clamps every move to what is left, so this skip cannot fall short. From there on the two enumerators move independently. `std::bad_alloc` from the constructor becomes `E_OUTOFMEMORY`, as does a failure to create the view inside the query.

A test should declare the interface with the standard IID and pin the sequence above, including the null item, the shared position and the `S_FALSE` on a short batch. It should also check that `Clone` after one text continues with the second without moving the source, and that querying the view for `IUnknown` gives the same pointer as querying the enumerator. Finally, a sweep of failing allocations over `Next` and `Clone` should show that no task memory stays alive and that a repeated call succeeds from the same item.

@@ -3,13 +3,62 @@
  * copies through Append during construction, hands out a fresh copy on each successful Next for a
  * non-null text, and frees its own copies when destroyed. The container searches its list of
  * points or wraps it in an Enumerator, and releases the points in its destructor.
+ * EnumBSTR also answers OLE's IEnumString, through a tear-off over the same copies and position.
  */
 #include "frame/Enumerators.h"
+
+namespace {
+
+// OLE's IEnumString. OLE fixes the IID and the order of the methods. The caller frees each text
+// with CoTaskMemFree.
+struct IStandardEnumString : IUnknown {
+    static constexpr IID iid = MakeGuid("{00000101-0000-0000-C000-000000000046}");
+    virtual HRESULT Next(ULONG count, LPOLESTR* texts, ULONG* fetched) = 0;
+    virtual HRESULT Skip(ULONG count) = 0;
+    virtual HRESULT Reset() = 0;
+    virtual HRESULT Clone(IStandardEnumString** out) = 0;
+};
+
+// Walks the texts of an EnumBSTR and moves its position; the reference on the owner keeps both
+// alive. As OLE asks, Next and Skip answer S_FALSE when fewer than count texts were left.
+class EnumStringView final : public tavo::TearOff<IStandardEnumString> {
+public:
+    EnumStringView(tavo::Unknown* owner, const BaseArray<BSTR>& strings, LONG& position)
+        : TearOff(owner), m_strings(strings), m_position(position) {}
+
+    HRESULT Next(ULONG count, LPOLESTR* texts, ULONG* fetched) override;
+    HRESULT Skip(ULONG count) override;
+    HRESULT Reset() override {
+        m_position = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IStandardEnumString** out) override;
+
+private:
+    // count, or the number of texts left when that is smaller.
+    ULONG Available(ULONG count) const { return std::min(count, static_cast<ULONG>(m_strings.Count() - m_position)); }
+
+    const BaseArray<BSTR>& m_strings;
+    LONG& m_position;
+};
+
+}  // namespace
 
 EnumBSTR::~EnumBSTR() { FreeStrings(); }
 
 HRESULT EnumBSTR::InternalQueryInterface(REFIID riid, void** ppv) {
     if (riid == IEnumBSTR::iid) return HandOut(static_cast<IEnumBSTR*>(this), ppv);
+    if (riid == IStandardEnumString::iid) {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        try {
+            // The caller gets the creation reference.
+            *ppv = static_cast<IStandardEnumString*>(new EnumStringView(this, m_strings, m_position));
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     return Unknown::InternalQueryInterface(riid, ppv);
 }
 
@@ -26,7 +75,7 @@
         if (!*text) return E_OUTOFMEMORY;
     }
     // Advances only after the copy succeeded, so a call that ran out of memory can be repeated for
-    // the same item.
+    // the same item. An EnumStringView moves this same position.
     ++m_position;
     return S_OK;
 }
@@ -39,6 +88,7 @@
 void EnumBSTR::Append(const OLECHAR* name) {
     BSTR copy = nullptr;
     if (name) {
+        // Stops at the first zero, so the zero-terminated texts of EnumStringView lose nothing.
         copy = SysAllocString(name);
         if (!copy) throw std::bad_alloc();
     }
@@ -53,6 +103,50 @@
 // or from the constructor's catch block, after which the destructor does not run.
 void EnumBSTR::FreeStrings() {
     for (BSTR s : m_strings) SysFreeString(s);
+}
+
+HRESULT EnumStringView::Next(ULONG count, LPOLESTR* texts, ULONG* fetched) {
+    // Only a caller that asks for a single text may leave fetched out.
+    if (!texts || (!fetched && count != 1)) return E_POINTER;
+    std::fill(texts, texts + count, nullptr);
+    if (fetched) *fetched = 0;
+    const ULONG taken = Available(count);
+    for (ULONG i = 0; i < taken; ++i) {
+        const BSTR source = m_strings[m_position + static_cast<LONG>(i)];
+        if (!source) continue;  // a null text is an item here too
+        const SIZE_T bytes = SysStringByteLen(source) + sizeof(OLECHAR);
+        texts[i] = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+        if (!texts[i]) {
+            // The position has not moved, so the whole call can be repeated.
+            while (i-- > 0) CoTaskMemFree(std::exchange(texts[i], nullptr));
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(texts[i], source, bytes);
+    }
+    m_position += static_cast<LONG>(taken);
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+}
+
+HRESULT EnumStringView::Skip(ULONG count) {
+    const ULONG skipped = Available(count);
+    m_position += static_cast<LONG>(skipped);
+    return skipped == count ? S_OK : S_FALSE;
+}
+
+HRESULT EnumStringView::Clone(IStandardEnumString** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    EnumBSTR* copy;
+    try {
+        copy = new EnumBSTR(m_strings);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = copy->QueryInterface(IStandardEnumString::iid, reinterpret_cast<void**>(out));
+    copy->Release();  // the new view, if there is one, keeps the copy alive
+    if (hr == S_OK) (*out)->Skip(static_cast<ULONG>(m_position));
+    return hr;
 }
 
 ConnectionPointContainer::ConnectionPointContainer(IUnknown* outer) : Unknown(outer) {}
